The PNG encoder has two ways of producing bytes. The file goes through a writer, but the raw picture rows are filled through a hand-kept index, with their own copy of the high-to-low byte splitting that the writer already does for 32-bit values. Build the rows with the same writer, so that the byte order is handled in one place. Encoded files must stay byte for byte the same.

`encode_png` fills `raw` through a running index `at`, which is bumped once for the filter byte and three times per pixel. Directly after that it creates a `ByteWriter` for the file, whose whole purpose is to append bytes in order. The pixel code also shifts by 16, 8 and 0 by hand, and these are the last three steps of the loop in `u32_be`. So the big-endian splitting is written twice, and the index is state that a reader has to follow only to confirm that it moves forward by one each time.

I want the rows to go through `ByteWriter` as well. A pixel is a 24-bit big-endian value once its top byte is dropped, so the natural addition is a `u24_be` next to `u32_be`. `u32_be` then becomes the top byte followed by `u24_be`, which leaves the shifts in one place. The alternative is to keep `raw` as a presized vector and move the loop into a helper function, but that only relocates the index and keeps the duplicated shifts. Writing the rows straight into the file's writer would save a buffer, but the stored blocks have to split the row data at fixed lengths, so a separate contiguous buffer remains the simpler arrangement.

The output is easy to check by hand. For a picture 2 wide and 1 high with pixels 0x00102030 and 0xFF405060, the present code stores 00 10 20 30 40 50 60 and `at` ends at 7. The new code appends the filter byte 00, then 10 20 30, then 40 50 60, so it gives the same seven bytes, and the FF is still ignored. For `u32_be(384)`, the present loop emits 00 00 01 80. The new version emits 00 for the top byte and then 00 01 80 from `u24_be`, so every 32-bit field keeps its form.

Each row can be taken as a `subspan` of `width` pixels starting at `y * width`, which covers the same elements as the present index expression. Pixels beyond the last row are still not read. The finished bytes move out through `take()` into a `const` vector that is still called `raw`, so the code that consumes it needs no change. The constructor comment speaks of the exact file size, which is no longer true when the writer also holds rows, so it has to be reworded. One cost is that each `push_back` checks the capacity, where the present code indexes into a zero-filled vector. I expect that to be minor, but the shots bench calls `write_png` and is worth running.

No caller should notice anything, since the signatures and the bytes stay as they are. The tests already decode pictures of several sizes, and that is the right kind of guard here. The cases that matter most are a picture with at least two rows of distinct pixels, which pins the row offset and the filter byte, and a pixel with a nonzero top byte, which pins that this byte never reaches the file.

@@ -31,11 +31,18 @@
 
 class ByteWriter {
   public:
-    // The caller passes the exact file size, so the buffer never grows while it is written.
+    // The caller passes the exact number of bytes it will write, so the buffer never grows.
     explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
     void byte(std::uint8_t b) { bytes_.push_back(b); }
+    // Only the low 24 bits are written; the top byte is ignored.
+    void u24_be(std::uint32_t v) {
+        byte(static_cast<std::uint8_t>(v >> 16));
+        byte(static_cast<std::uint8_t>(v >> 8));
+        byte(static_cast<std::uint8_t>(v));
+    }
     void u32_be(std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(v >> shift));
+        byte(static_cast<std::uint8_t>(v >> 24));
+        u24_be(v);
     }
     void u16_le(std::uint16_t v) {
         byte(static_cast<std::uint8_t>(v));
@@ -108,19 +115,15 @@
     const std::size_t file_bytes =
         8 + (CHUNK_FRAMING + 13) + (CHUNK_FRAMING + zlib_bytes) + CHUNK_FRAMING;
 
-    std::vector<std::uint8_t> raw(raw_bytes);
-    std::size_t at = 0;
+    ByteWriter rows(raw_bytes);
     for (unsigned y = 0; y < height; ++y) {
-        raw[at++] = 0;  // filter: none
-        for (unsigned x = 0; x < width; ++x) {
-            // Only the low 24 bits are used, taken as red, green and blue from high to low, so the
-            // top byte is ignored.
-            const std::uint32_t pixel = pixels[std::size_t{y} * width + x];
-            raw[at++] = static_cast<std::uint8_t>(pixel >> 16);
-            raw[at++] = static_cast<std::uint8_t>(pixel >> 8);
-            raw[at++] = static_cast<std::uint8_t>(pixel);
+        rows.byte(0);  // filter: none
+        // A pixel holds red, green and blue from high to low, the order in which PNG wants them.
+        for (const std::uint32_t pixel : pixels.subspan(std::size_t{y} * width, width)) {
+            rows.u24_be(pixel);
         }
     }
+    const std::vector<std::uint8_t> raw = rows.take();
 
     ByteWriter file(file_bytes);
     // Every PNG file starts with this eight-byte signature.
